The test AVenueMeasurementOnTheDeviceHoldsTheVoiceCapturesOff spells out the same pair of checks, one for the create-profile button and one for the a cappella import button, at each of its four stages. The rule that the two voice captures go on and off together is therefore written four times, and a change to it has to be made in four places. State that rule once and have each stage use it. Keep every stage as strict as it is now, and have a failure say which button is in the wrong state.

The test follows createProfileButton and importAcappellaButton through four stages. Both have to be on before the calibration is pressed, off while the capture callback is added, still off after another press of tabSingerSetup, and on again once the calibration has run. Each stage is written as two assertions, one per button, so four stages take eight assertions and two local references. What the test means to say is a single rule about the pair, and a reader has to put it together from the repeated lines.

I want one predicate that takes the window and the wanted state, called once per stage. It reaches the buttons with buttonOf, which the mixer window rig defines as control<juce::Button>, so it is the same lookup that the two references use today. The buttons are fetched again at each call instead of once at the top. That gives the same components as long as the window's control table does not change after construction, which is probably so, because the window owns its controls as members.

The shape of the predicate matters more than its body. The obvious version is a bool that says whether both captures are enabled, but EXPECT_FALSE on such a bool would pass when just one of the two is off. That would loosen the two stages in the middle, where both buttons must be off. Passing the wanted state in avoids this, because every button is compared with it and a single mismatch fails the call. The price is that a stage reads EXPECT_TRUE (voiceCapturesAre (*window, false)), so the comment above the predicate has to say what its argument means.

A void helper with the EXPECT lines inside would be shorter, but it does not fit the first stage. That stage uses ASSERT_TRUE today, and rightly so, because checking that a measurement turns the captures off means little if they were never on. Returning testing::AssertionResult leaves the choice to the caller, so the first stage stays an ASSERT and the other three stay EXPECTs. It also keeps the reported line at the stage that failed instead of somewhere inside the helper.

Take the stage after the second tabSingerSetup press, and suppose the refresh wrongly turns the import button back on while the create button stays off. The present lines pass the createProfile check and fail the importAcappella check. With the predicate, the wanted state is false, the create button matches it, the import button does not, and the result is a failure that carries the import button's text followed by "is on". The same stage fails for the same reason, and the message names the button through what it shows on screen.

Now suppose both buttons are off at the first stage. Today the ASSERT_TRUE on createProfile ends the test at once, so nothing is said about importAcappella. The predicate collects every mismatch before it returns, so the one failure lists both button texts, joined by a comma and followed by "is off", and the test still ends there. At the EXPECT stages two wrong buttons give one failure with both texts, where today they give two separate failures. What passes and what fails is the same in each case.

The predicate goes in an unnamed namespace, since only this test needs it and its name should not meet another test file's at link time. The checks on isCaptureCallbackAdded stay next to the calls, because they say why the buttons should be on or off at that moment. No new test is needed, as the four stages already exercise the predicate with both wanted states. What has to be preserved is that each stage still looks at both buttons, and the loop over the two MixerControl values does that.

@@ -3,6 +3,23 @@
 #include "mixerui/VenueTestRig.h"
 
 using namespace venuetest;
+
+namespace
+{
+// Whether the voice captures, the create-profile and the a cappella import button, are both on
+// (enabled) or both off (not enabled); a failure names each button that is not as wanted.
+testing::AssertionResult voiceCapturesAre (const ExternalMixerSetupWindow& window, bool enabled)
+{
+    juce::StringArray wrong;
+    for (const auto c : { MixerControl::createProfileButton, MixerControl::importAcappellaButton })
+        if (const auto& button = buttonOf (window, c); button.isEnabled() != enabled)
+            wrong.add (button.getButtonText());
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString (", ") << (enabled ? " is off" : " is on");
+}
+} // namespace
 
 TEST (MixerWindowCaptureInput, AVenueMeasurementOnTheDeviceHoldsTheVoiceCapturesOff)
 {
@@ -13,25 +30,19 @@
     window->setSize (1280, 760);
     press (*window, MixerControl::tabSingerSetup);
 
-    auto& createProfile = control<juce::Button> (*window, MixerControl::createProfileButton);
-    auto& importAcappella = control<juce::Button> (*window, MixerControl::importAcappellaButton);
-    ASSERT_TRUE (createProfile.isEnabled());
-    ASSERT_TRUE (importAcappella.isEnabled());
+    ASSERT_TRUE (voiceCapturesAre (*window, true));
 
     rig.pressCalibrate (*window);
     ASSERT_TRUE (window->isCaptureCallbackAdded()) << rig.status (*window);
-    EXPECT_FALSE (createProfile.isEnabled());
-    EXPECT_FALSE (importAcappella.isEnabled());
+    EXPECT_TRUE (voiceCapturesAre (*window, false));
 
     // A refresh of the enablement while the input is held keeps them off.
     press (*window, MixerControl::tabSingerSetup);
-    EXPECT_FALSE (createProfile.isEnabled());
-    EXPECT_FALSE (importAcappella.isEnabled());
+    EXPECT_TRUE (voiceCapturesAre (*window, false));
 
     rig.runCalibration (*window, 21.0);
     ASSERT_FALSE (window->isCaptureCallbackAdded());
-    EXPECT_TRUE (createProfile.isEnabled());
-    EXPECT_TRUE (importAcappella.isEnabled());
+    EXPECT_TRUE (voiceCapturesAre (*window, true));
 }
 
 TEST (MixerWindowCaptureInput, ADeviceSetupThatCannotBePutBackAsTheWindowClosesIsReportedOutsideIt)
